When a fault stops `fuzz_readers`, what remains to work from is the seed. Getting back to the faulty input means running the earlier rounds of that reader again under the sanitizers, and readers that work purely in memory leave no copy of the bytes at all. Please keep the input being read on disk, and print where it is, so that it outlives a crash. Let `fuzz_readers replay file...` feed such files straight to the reader they came from, one read per file. A seed must still give the same inputs as today, and the existing arguments must keep working.

Each reader is a single `round` function that takes the random generator, damages a good input and reads the result in one go. The main loop calls `reader.round(g)` and counts the accepted ones. Nothing outside the function ever sees the damaged bytes. When a sanitizer ends the process in the middle of a round, the loop has no record of which input was being read.

The seed does make a run repeatable, but only as a whole. Every reader starts with `QRandomGenerator g(seed)` and draws from that one sequence, so the input of a late round exists only after all the earlier draws have been made. Because drawing and reading are one function, making those draws also means reading every earlier input.

Take `fuzz_readers 20000 7 ordertext` with a fault in the round numbered 15000. Today the way back is the same command again, with 15000 rounds read before the interesting one. A debugger has to pass through all of them, and so does every attempt at a fix. `ordertext`, `ftplisting` and `language` hand the result of `Damage` directly to the code under test, so their bytes are gone when the process is.

The cure is to split a round in two: one function that draws the input and one that reads it. Between the two, the loop can write the input to a file. The file has to be written before the read, because afterwards is too late when the read is what kills the process.

I considered giving every round its own seed, derived from the run's seed and the round number. That would let me jump to a round, but it would change what every existing seed produces, and someone would still have to learn the round number from a dead process. It would also tie a saved case to the present form of `Damage`, whereas a file of bytes stays good when the damaging code changes.

A signal or sanitizer callback that saves the input only at the moment of death would avoid one write per round. It depends on the compiler and on how the sanitizer ends the process, though, and this program is run by hand in a special build where simplicity matters more than speed. Several readers already write a file in every round, so one more small write in the same scratch folder fits what is there.

`exifcopy` is the one reader whose round is more than bytes. After damaging the photo it also draws a size, with each side from 1 to 70000, and whether the pixels were turned, and both go into `ExifForEditedCopy`. A file holding only the photo would not reproduce a fault that depends on a particular size. The input therefore becomes a small struct, `RoundInput`, with the bytes, the size and the flag. The other readers leave the last two at 0 by 0 and false.

The draws have to stay in the sequence they have now, or old seeds would change their meaning. For `exifcopy` that is the block choice, the one-in-four choice, the damage, the size and then the turn. The present code reads the EXIF block between the damage and the size, but that step draws nothing, so moving it behind all the draws alters no number. The remaining readers make a single call to `Damage` on their good input, which a small helper, `damaged`, can express once for all eight.

The kept file should say by itself which reader it belongs to, so that nobody has to remember it. I put one text line in front, with the reader, width, height and the turned flag, and then the raw bytes. An `exifcopy` round with a size of 812 by 40000 and turned pixels begins with `exifcopy 812 40000 1`, and a `jpeg` round begins with `jpeg 0 0 0`. The parser splits at the first line feed only, so line feeds, zeros or anything else inside the damaged bytes do no harm.

With that in place, the `ordertext` example becomes one command: `fuzz_readers replay` followed by the path of the kept file. The good inputs are still prepared, because `ordertext` looks for its photos in `src`, and then exactly one read takes place. Before the read the program prints the file, the byte count and the reader, and flushes. With several files on the command line, the last line before a fault therefore tells which one caused it. Afterwards it prints `accepted` or `refused`, and neither outcome counts as an error.

The word `replay` takes the place of the round count. Today `atoi` turns that word into 0 rounds, so no useful call changes its meaning. Replay mode leaves out the seed line, since no seed is used. It ends with status 1 when no file is given, when a file does not begin with a proper head line, or when the head line names an unknown reader. I read the files at the start of `main`, while the arguments are handled, so that nothing done later to scratch folders can touch them first.

An ordinary run gains one line of output after the seed, giving the path of the kept file. That file lies in the `tmp` folder, which a normal end probably removes with everything in it, while a process stopped by a sanitizer or by `std::abort` leaves it behind. The same holds when a reader hangs and the run is interrupted from the keyboard: the file then holds the input it hangs on. Only one file exists at a time, because each round overwrites it.

There is one limit. A replay starts in a fresh process, so a fault that needs state left behind by earlier rounds, for example the globals that `LoadLabSettings` fills, may not show up from the file alone. The seed still covers that case. The container reader uses `round` to pick one of four output folders, and in a replay it stays at 0, which selects `out0/`.

The useful checks compare before and after. A fixed seed and round count should give the same accepted figure for every reader as now. A file copied during a run and replayed should give the same verdict as its round, with `exifcopy` the most interesting one because its size and flag must survive the trip through the head line. An empty file and a file without a line feed should both be turned away with the message and status 1.

@@ -8,6 +8,12 @@
 // rounds defaults to 20000 per reader, seed to a random one (also for "-");
 // the seed is printed first, so any run can be repeated. Readers: container, jpeg, exifcopy, thumbnail,
 // ini, language, labsettings, ordertext, ftplisting (default: all).
+//
+// Each damaged input is written to a file in the scratch folder before its
+// reader gets it; the file's path is printed after the seed. A run stopped by
+// a fault leaves the folder behind, and the file then holds the input at
+// fault. Such files are read again, once each and without any other round, by
+//   fuzz_readers replay file...
 #include "exifcopy.h"
 #include "exifdate.h"
 #include "exiffixture.h"
@@ -90,10 +96,53 @@
     return b;
 }
 
+// What one round draws for its reader.
+struct RoundInput {
+    QByteArray bytes;    // the damaged input
+    QSize size{0, 0};    // exifcopy: the size of the edited copy
+    bool turned = false; // exifcopy: whether its pixels were turned
+};
+
+// An input as its file holds it: the line "reader width height turned", then
+// the bytes as they are.
+QByteArray KeptForm(const char* reader, const RoundInput& input)
+{
+    const QByteArray head = QByteArray(reader) + ' ' + QByteArray::number(input.size.width()) + ' ' +
+                            QByteArray::number(input.size.height()) + (input.turned ? " 1\n" : " 0\n");
+    return head + input.bytes;
+}
+
+struct KeptInput {
+    QString path;
+    QByteArray reader;
+    RoundInput input;
+};
+
+// Reads a file in KeptForm; false when it does not start with such a line.
+bool ReadKept(const QString& path, KeptInput* kept)
+{
+    const QByteArray file = ReadAll(path);
+    const qsizetype end = file.indexOf('\n');
+    if (end < 0)
+        return false;
+    const QList<QByteArray> head = file.left(end).split(' ');
+    if (head.size() != 4)
+        return false;
+    bool widthOk = false, heightOk = false;
+    kept->path = path;
+    kept->reader = head[0];
+    kept->input.size = QSize(head[1].toInt(&widthOk), head[2].toInt(&heightOk));
+    kept->input.turned = head[3] == "1";
+    kept->input.bytes = file.mid(end + 1);
+    return widthOk && heightOk;
+}
+
 struct Reader {
     const char* name;
-    // Runs one damaged input; true when the reader accepted it.
-    std::function<bool(QRandomGenerator&)> round;
+    // Draws the damaged input of one round.
+    std::function<RoundInput(QRandomGenerator&)> draw;
+    // Reads one input; true when the reader accepted it.
+    std::function<bool(const RoundInput&)> read;
 };
 } // namespace
 
@@ -109,7 +158,24 @@
     QStringList only;
     for (int i = 3; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
-    std::printf("seed %u\n", seed);
+    // "replay" in place of the rounds: every further argument is a kept input.
+    // They are read here, before any scratch folder is touched.
+    const bool replay = argc > 1 && std::strcmp(argv[1], "replay") == 0;
+    QList<KeptInput> replays;
+    for (int i = 2; replay && i < argc; ++i) {
+        KeptInput kept;
+        if (!ReadKept(QString::fromLocal8Bit(argv[i]), &kept)) {
+            std::fprintf(stderr, "%s holds no kept input\n", argv[i]);
+            return 1;
+        }
+        replays << kept;
+    }
+    if (replay && replays.isEmpty()) {
+        std::fprintf(stderr, "replay needs at least one file\n");
+        return 1;
+    }
+    if (!replay)
+        std::printf("seed %u\n", seed);
     std::fflush(stdout);
 
     // Files go to memory where the system offers it: a million rounds write a lot.
@@ -194,35 +260,49 @@
         formats.append(f);
     }
 
+    // Most readers draw nothing but the damage to one good input.
+    const auto damaged = [](const QByteArray& good) {
+        return [good](QRandomGenerator& g) {
+            RoundInput input;
+            input.bytes = Damage(good, g);
+            return input;
+        };
+    };
+
     int round = 0;
     const QList<Reader> readers = {
-        {"container",
-         [&](QRandomGenerator& g) {
+        {"container", damaged(seedContainer),
+         [&](const RoundInput& input) {
              const QString out = tmp.filePath(QStringLiteral("out%1/").arg(round % 4));
              QDir(out).removeRecursively();
              QDir().mkpath(out);
              const QString c = tmp.filePath("c.svo");
-             WriteAll(c, Damage(seedContainer, g));
+             WriteAll(c, input.bytes);
              return ReadContainer(c, out).status == UnpackResult::Ok;
          }},
-        {"jpeg",
-         [&](QRandomGenerator& g) {
+        {"jpeg", damaged(jpeg),
+         [&](const RoundInput& input) {
              const QString j = tmp.filePath("j.jpg");
-             WriteAll(j, Damage(jpeg, g));
+             WriteAll(j, input.bytes);
              const bool sized = ImagePixelSize(j).has_value();
              return !ExifDateTimeOriginal(j).isEmpty() || sized;
          }},
         {"exifcopy",
          [&](QRandomGenerator& g) {
+             RoundInput input;
              // Damage to the block itself, or to the photo around it.
              const int which = g.bounded(2);
-             const QByteArray photo =
+             input.bytes =
                  g.bounded(4) == 0 ? Damage(seedExifPhotos[which], g) : withExif(Damage(seedBlocks[which], g));
+             input.size = QSize(1 + g.bounded(70000), 1 + g.bounded(70000));
+             input.turned = g.bounded(2) == 1;
+             return input;
+         },
+         [&](const RoundInput& input) {
              const QString j = tmp.filePath("e.jpg");
-             WriteAll(j, photo);
+             WriteAll(j, input.bytes);
              const QByteArray block = ReadExifBlock(j);
-             const QSize size(1 + g.bounded(70000), 1 + g.bounded(70000));
-             const QByteArray edited = ExifForEditedCopy(block, size, g.bounded(2) == 1);
+             const QByteArray edited = ExifForEditedCopy(block, input.size, input.turned);
              // Patched in place: a carried block keeps its length.
              if (!edited.isEmpty() && edited.size() != block.size()) {
                  std::fprintf(stderr, "exifcopy: block of %lld bytes came back with %lld\n",
@@ -233,9 +313,9 @@
              ExifDateTimeOriginal(j);
              return !edited.isEmpty();
          }},
-        {"thumbnail",
-         [&](QRandomGenerator& g) {
-             const QByteArray bytes = Damage(seedPhoto, g);
+        {"thumbnail", damaged(seedPhoto),
+         [&](const RoundInput& input) {
+             const QByteArray& bytes = input.bytes;
              JpegDcDecoder decoder;
              const bool opened = decoder.open(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
              const bool decoded = opened && !decoder.decode().isNull();
@@ -243,17 +323,17 @@
              WriteAll(j, bytes);
              return !LoadThumbnail(j, QSize(30, 20)).isNull() || decoded;
          }},
-        {"ini",
-         [&](QRandomGenerator& g) {
+        {"ini", damaged(seedIni),
+         [&](const RoundInput& input) {
              const QString ini = tmp.filePath("x.ini");
-             WriteAll(ini, Damage(seedIni, g));
+             WriteAll(ini, input.bytes);
              const bool found = IniRead(ini, "Format1", "Price").has_value();
              IniWrite(ini, "Format1", "Price", "2.00");
              return found;
          }},
-        {"language",
-         [&](QRandomGenerator& g) {
-             const PeResult<PeResources> lib = PeResources::fromBytes(Damage(seedLibrary, g));
+        {"language", damaged(seedLibrary),
+         [&](const RoundInput& input) {
+             const PeResult<PeResources> lib = PeResources::fromBytes(input.bytes);
              if (!lib.ok())
                  return false;
              for (uint32_t id : {1u, 15u, 16u, 31u, 32u, 1000u, 1001u, 1004u, 4711u})
@@ -273,41 +353,68 @@
              lib.value.resource(PeResId::num(PeType::RcData), PeResId::num(602));
              return true;
          }},
-        {"labsettings",
-         [&](QRandomGenerator& g) {
-             const QByteArray bytes = Damage(seedLab, g);
+        {"labsettings", damaged(seedLab),
+         [&](const RoundInput& input) {
+             const QByteArray& bytes = input.bytes;
              WriteAll(AppPath + "Lumora.ini", bytes);
              LoadLabSettings();
              return IsLabSettings(bytes);
          }},
-        {"ftplisting",
-         [&](QRandomGenerator& g) {
+        {"ftplisting", damaged(seedListing),
+         [&](const RoundInput& input) {
              // As the session reads a LIST reply: line by line.
              int found = 0;
-             for (const QByteArray& line : Damage(seedListing, g).split('\n')) {
+             for (const QByteArray& line : input.bytes.split('\n')) {
                  FtpEntry entry;
                  if (FtpSession::ParseListLine(line, &entry))
                      ++found;
              }
              return found > 0;
          }},
-        {"ordertext",
-         [&](QRandomGenerator& g) {
+        {"ordertext", damaged(seedOrderText),
+         [&](const RoundInput& input) {
              Formats = formats;
              WarnLowResolution = false;
              OrderTable table;
-             return ReadOrderText(Damage(seedOrderText, g), src, table);
+             return ReadOrderText(input.bytes, src, table);
          }},
     };
+
+    // Each file is announced before it is read, so the last line before a
+    // fault tells which one it was.
+    for (const KeptInput& kept : replays) {
+        const Reader* reader = nullptr;
+        for (const Reader& r : readers)
+            if (kept.reader == r.name)
+                reader = &r;
+        if (!reader) {
+            std::fprintf(stderr, "%s names an unknown reader\n", qPrintable(kept.path));
+            return 1;
+        }
+        std::printf("%s: %lld bytes for %s\n", qPrintable(kept.path), qlonglong(kept.input.bytes.size()),
+                    reader->name);
+        std::fflush(stdout);
+        std::printf("%s\n", reader->read(kept.input) ? "accepted" : "refused");
+    }
+    if (replay)
+        return 0;
+
+    const QString keptPath = tmp.filePath("input.kept");
+    std::printf("the input being read is in %s\n", qPrintable(keptPath));
+    std::fflush(stdout);
 
     for (const Reader& reader : readers) {
         if (!only.isEmpty() && !only.contains(QLatin1String(reader.name)))
             continue;
         QRandomGenerator g(seed);
         int accepted = 0;
-        for (round = 0; round < rounds; ++round)
-            if (reader.round(g))
+        for (round = 0; round < rounds; ++round) {
+            const RoundInput input = reader.draw(g);
+            // Before the read: a fault leaves no time for it afterwards.
+            WriteAll(keptPath, KeptForm(reader.name, input));
+            if (reader.read(input))
                 ++accepted;
+        }
         std::printf("%s: %d inputs, %d accepted\n", reader.name, rounds, accepted);
         std::fflush(stdout);
     }
